A failure that the fault run reports names a scenario, a call and the number of that call, but the arguments can only narrow a run to a scenario. To see one failure again, you sit through every call and every number of that scenario. Let the arguments be a scenario, then optionally a call's name, then optionally its number counted from 0, and play just that, with each error the call is tried with. A mistyped scenario also exits with 0 today although nothing is played. Arguments that match nothing, or cannot be read, must end in a nonzero exit and a message.

The arguments have one use at present: main compares argv[1] with each scenario's name and calls FailAll for the ones that match, or for all of them when argc is below 2. Anything after argv[1] is ignored. Inside a scenario, FailEach always starts at the nth that Fault gives by default, which is 0, and goes on until Play says that the call was not reached. So nobody can ask for the one place that failed, although site holds exactly that place while it is being played.

The second weakness is in the same loop. If argv[1] matches no scenario, the loop body does nothing, problems is still 0, and main returns 0. A misspelled name in a script therefore looks like a clean pass. This matters more once there are three arguments to get wrong, so I want both handled together: narrowing a run is only useful if an empty selection is not taken for a success.

I put the selection into a small file-level struct, wanted, beside site and problems, because this program already keeps its run state there. The alternative is to pass it through FailAll into FailEach as a parameter. That would touch signatures and calls that otherwise have no reason to change, for a value that is set once at the start of main. The filter on the call's name sits at the top of FailEach, since every fault goes through Fault and carries its Call there. Requests for memory probably come through the same function with their own Call, so they can be selected by name like a system call; that is worth confirming in FailAll.

I leave the error out of the arguments. A chosen call and number are played once for each error that FailAll hands over, which costs a few plays and includes the error that was reported. The number counts from 0, because FailNth does. The order is scenario, call, number, so that each further argument narrows the one before it, and leaving out the later ones keeps the broader run.

FailEach can no longer return fault.nth as the count, because a run that starts at 3 would then claim three or four calls. It counts the reached plays itself. Take a call that a scenario makes five times, played with one error. Without a number, both the present and the new loop play nth 0 to 4, find that 5 is not reached, and return 5. With the number 3, the present program ignores the argument and still goes through the whole scenario. The new loop starts at nth 3, plays it, checks what is left behind, and stops with a count of 1.

With the number 7 for the same call, Play reports that the call was not reached and the count is 0. calls_failed then stays 0, and main prints a message and returns 1. A misspelled scenario gives 0 at present and 1 afterwards, because played stays false. I only demand that something failed when a call was named. A scenario chosen by name alone may in principle have nothing to fail, and I do not want to turn that into an error here.

The number has to be read strictly. strtol makes 0 of a word, which would silently play the first call, so ReadArguments checks that something was read, that nothing stands behind it, and that the value is not negative. The last check is also needed because -1 is the default that means every number. An argument of 3x, or a fourth argument, gives the usage line on stderr and exit code 2 before anything is played. Scripts that pass surplus arguments today get a different result, which I accept, since those arguments have had no effect.

The things to pin down are the exit codes: 1 for an unknown scenario, for an unknown call and for a number beyond the last one, and 2 for a number that cannot be read. A run without arguments should print the same counts as before. A run with a valid number should count one reached call per error. One point remains to be checked: a single late fault is compared with holdings taken after fewer plays than in a full run, so the tolerance in ExpectNothingLeft for memory that the C library keeps probably has to absorb a little more at once.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +27,30 @@
 
 char site[160];  // what fails just now
 int problems = 0;
+long calls_failed = 0;  // how often a call was made to fail
+
+// What the arguments narrow the run to; null or below 0: all.
+struct {
+    const char* scenario = nullptr;
+    const char* call = nullptr;
+    long nth = -1;  // from 0, as FailNth counts
+} wanted;
+
+bool Chosen(const char* choice, const char* name) {
+    return choice == nullptr || std::strcmp(choice, name) == 0;
+}
+
+// [scenario [call [nth]]]. Whether they can be read.
+bool ReadArguments(int argc, char** argv) {
+    wanted.scenario = argc > 1 ? argv[1] : nullptr;
+    wanted.call = argc > 2 ? argv[2] : nullptr;
+    if (argc <= 3) {
+        return true;
+    }
+    char* end = nullptr;
+    wanted.nth = std::strtol(argv[3], &end, 10);
+    return argc == 4 && end != argv[3] && *end == '\0' && wanted.nth >= 0;
+}
 
 void Expect(bool good, const char* otherwise) {
     if (!good) {
@@ -84,12 +109,22 @@
     before = now;
 }
 
-// Fails the first, the second and so on of one call. How many there were.
+// Fails the first, the second and so on of one call, or only the wanted one. How many there were.
 long FailEach(Fault fault, Holdings& held) {
-    for (; Play(fault); ++fault.nth) {
+    if (!Chosen(wanted.call, fault.call.name)) {
+        return 0;
+    }
+    const bool only_one = wanted.nth >= 0;
+    long count = 0;
+    for (fault.nth = only_one ? wanted.nth : 0; Play(fault); ++fault.nth) {
         ExpectNothingLeft(fault, held);
+        ++count;
+        if (only_one) {
+            break;
+        }
     }
-    return fault.nth;
+    calls_failed += count;
+    return count;
 }
 
 void FailAll(const Scenario& scenario) {
@@ -113,6 +148,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: faults [scenario [call [nth, from 0]]]\n");
+        return 2;
+    }
     for (const int signal : {SIGALRM, SIGSEGV, SIGBUS, SIGABRT, SIGPIPE}) {
         std::signal(signal, GiveUp);
     }
@@ -123,10 +162,16 @@
         (void)ZTK::StrFormat("%4000d", i);
         (void)ZTK::StrFormat(L"%4000d", i);
     }
+    bool played = false;
     for (const Scenario& scenario : kScenarios) {
-        if (argc < 2 || std::strcmp(argv[1], scenario.name) == 0) {
+        if (Chosen(wanted.scenario, scenario.name)) {
+            played = true;
             FailAll(scenario);
         }
     }
+    if (!played || (wanted.call != nullptr && calls_failed == 0)) {
+        std::printf("FAILED: no such scenario, or it makes no such call\n");
+        return 1;
+    }
     return problems == 0 ? 0 : 1;
 }
